The library follows its folder through file system watches, but the system can refuse one, for example when its watch limit is reached or a folder above cannot be read. Pedigrees without a watch are looked at now and then, while folders without one are silently left out. A pedigree copied into such a subfolder, or a library folder that goes away or comes back under an unwatched parent, stays unnoticed until something else triggers a look. Folders that could not be watched should be looked at periodically too, without rescanning the watched parts needlessly.

The gap sits at the end of `watch`. `m_watcher.addPaths(added)` returns the paths that it could not add, and the present code only compares the size of that list with `added.size()` to learn whether at least one folder got a watch. The names of the refused folders are dropped at that point. The call `m_watcher.addPath(m_above)` just before it goes further and ignores its result completely.

Refusals are ordinary on Linux. inotify has a per-user limit on watches, which other programs draw on as well, and it needs read permission on a directory before it will watch it. A deep kennel folder can therefore end up with its first folders watched and the later ones not. A parent directory that can be entered but not listed cannot be watched at all, although the library folder inside it works normally.

For pedigrees the file already has an answer: the ones without a watch are kept in `m_unwatched`, and `m_lookTimer` runs a look that compares their stamps. That timer is tied to `m_unwatched` alone, however. When that list is empty, `watchFiles` stops the timer, even if half of the subfolders have no watch. When the list is not empty, the look walks only those known files and then returns false, so it cannot discover a file that was never in the snapshot.

Take a library at `/k` with the folders `/k`, `/k/a`, `/k/a b` and `/k/a/c`, of which only `/k` could be watched, while every pedigree has its own watch. Someone copies `rex.ped` into `/k/a`. Today no directory signal comes for `/k/a`, `m_unwatched` is empty, and the timer is stopped, so nothing happens. `LibraryCommands` does call `lookAgain`, which looks at the whole folder, but until such a call comes the new pedigree is missing from the tree.

I want to extend the periodic look rather than add a second mechanism. No new state is needed for that, because the unwatched folders are simply those in the snapshot's `folders` that `m_watcher.directories()` does not contain. Working this out when it is needed is also safer than storing a list, since the watcher may drop a directory by itself when that directory is deleted. The class declaration stays as it is, and the helpers can be free functions beside `ReadingPool`.

The simplest look would be the existing whole comparison on every tick whenever some folder lacks a watch. It would be correct, but it would list all the watched folders again and again for the sake of a few others. I prefer to scan only the unwatched folders with `LibraryIndex::scanFolder`, which keeps the rules for what counts as a pedigree in one place. A listing of my own with `QDir` could disagree with those rules about some odd entry, and the look would then report a change on every tick.

Because `scanFolder` takes in subfolders, an unwatched folder inside another unwatched folder must not be scanned twice. `unwatchedFolders` keeps only the topmost ones, so the example gives `/k/a` and `/k/a b`, and leaves out `/k/a/c`. The snapshot's folders are in sorted order, so a parent always comes before its children. Comparing only with the last folder kept would still be wrong, because `/k/a b` sorts between `/k/a` and `/k/a/c`. `isWithin` therefore climbs the path and asks a set at each step, which also keeps the cost low with thousands of folders.

The same sorting quirk rules out comparing two lists place by place, as the whole look does. A scan of `/k/a` followed by one of `/k/a b` yields files in a different order from the snapshot's. `changedWithin` puts the expected stamps in a hash and the expected folders in a set, and takes each one out as the scans meet it. An unknown or different file returns true at once, and anything left over at the end means that something has gone. In the example `/k/a/rex.ped` is not in the hash, so the look returns true.

A snapshot that stopped at the file limit needs separate care. It holds only some of the pedigrees, and a scan of one subfolder could find files that the whole scan never reached. The look would then call the folder changed forever. When `snapshot->stopped` is set and some folder is unwatched, the periodic look falls through to the whole comparison, because only the same scan from the same start can be expected to find the same files.

The folder above matters as well, because its watch tells when the library folder is renamed, removed or restored. The lambda already checks `isDir()` for a missing folder, but the timer never runs just because `m_above` lacks a watch. I make that a reason to keep the timer going. The check at the top of the lambda also becomes symmetrical: it returns true when the folder is there but the snapshot says missing, and also when the folder is gone but the snapshot says present. If a missing folder is still missing, it returns false as before.

For example, suppose that `/srv/dogs` is the library and `/srv` cannot be watched. If `/srv/dogs` is renamed while all its pedigrees are watched, the timer is stopped today and the rename can pass unseen. With the new condition the timer runs, the next look finds that `isDir()` is false while `missing` is false, and it returns true. A look that returns true should lead to a refresh through `lookedAgain`, which then probably reports the folder as missing.

The timer decision stays at the end of `watchFiles`, which now weighs three reasons: pedigrees without a watch, `m_above` without one, and folders without one. The last reason counts only while the snapshot belongs to `m_folder`, because right after a change of folder the old snapshot's folders are rightly unwatched. There is one more path to cover. In `folderChanged`, while the folder is missing, `watch({})` may choose a different nearest parent and then return early, so the timer decision could be out of date. Calling `watchFiles({})` before that return brings it up to date.

The cost is modest. Where everything could be watched, the three conditions are false, the timer stops as it does now, and the only extra work is a pass over the folder list. Where only the parent lacks a watch, each tick costs one `isDir()` check on the pool. Scans happen only where folders really lack a watch, and they run on the worker pool too. `watch` tries refused folders again whenever it is called with them, because they are not among the watched directories, so the looks end once the system grants the watches.

A test would have to make the system refuse a watch, which is awkward for subfolders because the limit belongs to the user. The parent case is easier: take read permission away from the parent directory but keep the execute bit, rename the library folder away and back, and expect the missing text and then the pedigree count. Such a test has to be skipped when it runs as root. For subfolders, it is worth pinning down that siblings such as `a` and `a b` cause no repeated refresh while nothing changes.

@@ -23,6 +23,65 @@
 public:
     ReadingPool() { setMaxThreadCount(std::max(2, QThread::idealThreadCount())); }
 };
+
+// Whether the path lies in one of these folders, at any depth.
+bool isWithin(const QString &path, const QSet<QString> &folders)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (folders.contains(path.left(std::max<qsizetype>(slash, 1))))
+            return true;
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return false;
+}
+
+// The snapshot's folders that are not watched (the system may refuse a
+// watch), without those inside another one of them: a scan takes in the
+// subfolders. In sorted order a folder comes before its subfolders.
+QStringList unwatchedFolders(const Library::Snapshot &snapshot, const QStringList &watched)
+{
+    const QSet<QString> had(watched.begin(), watched.end());
+    QStringList found;
+    QSet<QString> tops;
+    for (const QString &dir : snapshot.folders) {
+        if (had.contains(dir) || isWithin(dir, tops))
+            continue;
+        found << dir;
+        tops.insert(dir);
+    }
+    return found;
+}
+
+// Whether the pedigrees or subfolders in these folders, none inside another,
+// differ from the snapshot's. Compared by path: "a b" sorts between "a" and
+// "a/c", so folder after folder is not the snapshot's order.
+bool changedWithin(const Library::Snapshot &snapshot, const QStringList &folders)
+{
+    const QSet<QString> tops(folders.begin(), folders.end());
+    QHash<QString, LibraryIndex::FileStamp> files;
+    for (const LibraryIndex::FileEntry &file : snapshot.files)
+        if (isWithin(file.stamp.path, tops))
+            files.insert(file.stamp.path, file.stamp);
+    QSet<QString> listed;
+    for (const QString &dir : snapshot.folders)
+        if (tops.contains(dir) || isWithin(dir, tops))
+            listed.insert(dir);
+    for (const QString &top : folders) {
+        const LibraryIndex::Scan scan = LibraryIndex::scanFolder(top);
+        for (const LibraryIndex::FileStamp &now : scan.files) {
+            const auto was = files.constFind(now.path);
+            if (was == files.cend() || !(was.value() == now))
+                return true;
+            files.erase(was);
+        }
+        for (const QString &dir : scan.folders)
+            if (!listed.remove(dir))
+                return true;
+    }
+    // What no scan met is gone.
+    return !files.isEmpty() || !listed.isEmpty();
+}
 }
 Q_GLOBAL_STATIC(ReadingPool, s_readingPool)
 
@@ -128,7 +187,8 @@
 }
 
 // Looks whether the folder changed since the last run: its whole scan, or
-// only the pedigrees not watched one by one. A run is started if so.
+// only what has no watch: pedigrees, folders, and the folder's own going or
+// coming back. A run is started if so.
 void Library::startLook(bool wholeFolder)
 {
     if (m_folder.isEmpty())
@@ -143,16 +203,23 @@
         return;
     const std::shared_ptr<const Snapshot> snapshot = m_snapshot;
     const QList<LibraryIndex::FileStamp> unwatched = wholeFolder ? QList<LibraryIndex::FileStamp>() : m_unwatched;
-    m_look.setFuture(QtConcurrent::run(&pool(), [snapshot, wholeFolder, unwatched] {
-        if (snapshot->missing)
-            return QFileInfo(snapshot->folder).isDir();
+    const QStringList folders = wholeFolder ? QStringList() : unwatchedFolders(*snapshot, m_watcher.directories());
+    m_look.setFuture(QtConcurrent::run(&pool(), [snapshot, wholeFolder, unwatched, folders] {
+        const bool there = QFileInfo(snapshot->folder).isDir();
+        if (snapshot->missing || !there)
+            return there == snapshot->missing;
         if (!wholeFolder) {
             for (const LibraryIndex::FileStamp &was : unwatched) {
                 LibraryIndex::FileStamp now;
                 if (LibraryIndex::readStamp(was.path, now) != LibraryIndex::Found::File || !(now == was))
                     return true;
             }
-            return false;
+            if (folders.isEmpty())
+                return false;
+            // Of a library that stopped at the most files, only the whole
+            // scan finds the same ones again.
+            if (!snapshot->stopped)
+                return changedWithin(*snapshot, folders);
         }
         const LibraryIndex::Scan scan = LibraryIndex::scanFolder(snapshot->folder);
         if (scan.files.size() != snapshot->files.size() || scan.folders != snapshot->folders)
@@ -221,7 +288,13 @@
     }
     if (late)
         m_settleTimer.start();
-    if (m_unwatched.isEmpty())
+    // What has no watch is looked at instead: pedigrees, the folder above,
+    // and the folders themselves (once the snapshot is of this folder).
+    const QStringList dirs = m_watcher.directories();
+    const bool aboveUnwatched = !m_above.isEmpty() && !dirs.contains(m_above);
+    const bool foldersUnwatched =
+        m_snapshot->folder == m_folder && !unwatchedFolders(*m_snapshot, dirs).isEmpty();
+    if (m_unwatched.isEmpty() && !aboveUnwatched && !foldersUnwatched)
         m_lookTimer.stop();
     else if (!m_lookTimer.isActive())
         m_lookTimer.start();
@@ -292,8 +365,11 @@
     // While the folder is missing, only its coming back matters.
     if (m_snapshot->missing && m_snapshot->folder == m_folder && !m_run.isRunning()) {
         watch({});
-        if (!QFileInfo(m_folder).isDir())
+        if (!QFileInfo(m_folder).isDir()) {
+            // The folder above may be another one now, watched or not.
+            watchFiles({});
             return;
+        }
     }
     const QStringList files = std::exchange(m_filesChanged, {});
     if (m_folderChanged || files.isEmpty()) {
@@ -332,6 +408,8 @@
         m_watcher.addPath(m_above);
     if (added.isEmpty())
         return false;
+    // Folders refused a watch are looked at now and then (see startLook),
+    // and tried again after the next run.
     return m_watcher.addPaths(added).size() < added.size();
 }
 
